When a single Compress call receives a large block that compresses very well, the progress callback can stay silent until nearly the whole block is consumed, so a progress display looks frozen. Progress should keep arriving during such a call, still throttled as before.

Compress sets stream.avail_in to the full count and calls Run once. Run probably reports only after lzma_code returns, and liblzma returns when the input is used up or the output space is full. The compressed bytes leave in pieces of up to 64 KiB, so ordinary data fills the output often and reports come regularly. A long run of zeros hardly produces any output, so lzma_code can work through a huge block before anyone gets the chance to look at the clock. The 250 ms in kProgressInterval is then only a lower bound on the gap between reports, with nothing limiting it from above.

I want to limit how much input the encoder sees at a time, so that control comes back at a steady rate whatever the compression ratio is. A smaller output buffer would not help, because highly compressible data may not fill that either. Asking callers to pass smaller blocks would put the encoder's problem on them. A slice of 256 KiB is small enough for frequent clock checks and large enough that the extra calls should cost little. The existing throttle still decides whether a report goes out, so the callback is not flooded.

With a count of 104857600, the present code makes one Run call with avail_in at 104857600; the new code makes 400 calls with 262144 each. A count of 600000 becomes slices of 262144, 262144 and 75712. A count of 10000 still takes one call, exactly as now. I set next_in once, since liblzma advances it as it consumes input, and Run has to return only when avail_in is 0. A count of 0 also reaches Run once today, and the do-while loop keeps that.

The callback may now run several times inside one Compress call, which is the point of the change. A test should compress a block of zeros larger than one slice, decode the result back to the same bytes, and check that the reported deltas add up to the input size after Finish. The number of reports depends on timing, so a test should not pin it down.

@@ -42,6 +42,9 @@
 // decoder would misread the stream.
 constexpr uint32_t kLc = 3, kLp = 0, kPb = 2;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The most input handed to the encoder at once. Input that compresses very well hardly fills the
+// output buffer, so without this limit one call could run far beyond the progress interval.
+constexpr size_t kInputSliceSize = 0x40000;
 
 } // namespace
 
@@ -156,9 +159,16 @@
 void TLZMACompressor::Compress(const void* buffer, size_t count)
 {
     lzma_stream& stream = state_->stream;
+    // The encoder moves next_in forward itself, and Run returns only when the slice is used up, so
+    // each further slice starts where the last one ended.
     stream.next_in = static_cast<const uint8_t*>(buffer);
-    stream.avail_in = count;
-    Run(false, "Compress");
+    // The body comes first, so that an empty buffer still passes through Run once.
+    do {
+        const size_t slice = std::min(count, kInputSliceSize);
+        stream.avail_in = slice;
+        Run(false, "Compress");
+        count -= slice;
+    } while (count != 0);
     // The caller's buffer was consumed and may go away, so no pointer to it is kept.
     stream.next_in = nullptr;
 }
